templateframe always saves its picture over the same dark grey gradient. Light or shadowed templates cannot be judged on another colour, and the frame cannot be placed over other artwork because its transparency is lost. Let the user optionally name a backdrop colour after the delay, including a transparent or translucent one that the PNG keeps. A name that is not a colour should be refused. Without the option the picture stays as it is.

The program output is transparent where no layer draws, and the tool flattens that transparency. It creates `picture` as `QImage::Format_RGB32`, fills it with a gradient from `#4a5560` to `#1c2228`, and draws `frame` on top. Both the gradient and the opaque format are fixed, and the last optional argument is the delay in `argv[4]`. A soft dark shadow is therefore always seen on dark grey, and the saved PNG cannot be laid over anything else.

The natural place for the choice is one more positional argument after the delay, because the tool already takes everything by position. The cost is that a user who wants a backdrop must also give the delay, which the usage text can show by nesting the brackets. I let `QColor` read the value. It already accepts names such as `white`, hex forms with or without alpha, and the name `transparent`, so a separate keyword for "no backdrop" is unnecessary. A backdrop picture file would also be possible, but it brings scaling and loading questions that a colour does not.

The format has to follow the colour. `Format_RGB32` has no usable alpha, so a transparent fill would still be saved as an opaque picture. When the colour's alpha is below 255 I use `Format_ARGB32_Premultiplied`, and otherwise I keep `Format_RGB32`, so the default picture is made exactly as before. The colour must also be written with `picture.fill`, before the `QPainter` opens on the image. A new `QImage` holds uninitialised pixels, and a `fillRect` in the painter's default mode would blend a translucent colour with them instead of replacing them.

Take a pixel where no layer draws. With a delay of `4000` and `white` after it, these lines ignore the extra word today and the top left corner comes out as `#4a5560`; with the change it is white in an opaque picture. With `transparent` the corner is the same grey today, and becomes a pixel of alpha 0. With `#80000000` it becomes black at alpha 128, and the template is blended over that. Without a fifth argument the gradient is still drawn. A word such as `whit` gives an invalid `QColor`, and so does an empty string. I refuse both with a message on standard error and the exit code 2 that wrong usage already has, before any window is loaded, because silently falling back to grey would hide the typing mistake.

The comment at the top promises a grey backdrop and lists the arguments, so it has to change along with the usage message. A check should pin down four things: the default corner colour, an opaque named colour, alpha 0 in an empty area with `transparent`, and exit code 2 for an unknown name. The script that runs the tool probably passes no more than the delay, in which case it needs no change, but that still has to be checked.

@@ -2,8 +2,11 @@
 // document (from the source tree) runs in this process with a data directory whose SCENE-01 names
 // the template and its data; the window plays SCENE-01 on layer 1 as the operator would, and the
 // frame comes out of a real GStreamer pipeline (pngenc) fed by the program output. It is saved over
-// a grey backdrop, as the output is transparent where no layer draws.
-// Usage: templateframe <out.png> <template_name> <template_params as JSON> [ms after the Play]
+// a backdrop, as the output is transparent where no layer draws: a grey gradient, or the colour
+// given, in any form QColor reads ("white", "#00b140"). A colour that is not opaque, such as
+// "transparent", keeps its transparency in the PNG.
+// Usage: templateframe <out.png> <template_name> <template_params as JSON>
+//                      [ms after the Play [backdrop colour]]
 //        (run by scripts/template-frames.sh under a display)
 #include <QDir>
 #include <QFile>
@@ -28,12 +31,19 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: templateframe <out.png> <template_name> <template_params> [ms]\n");
+        std::fprintf(stderr,
+                     "usage: templateframe <out.png> <template_name> <template_params> [ms [backdrop]]\n");
         return 2;
     }
     setOrvaneIdentity();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int after = argc > 4 ? std::atoi(argv[4]) : 4000;
+    // not valid when none was given: the picture then has the grey gradient
+    const QColor backdrop = argc > 5 ? QColor(QString::fromLocal8Bit(argv[5])) : QColor();
+    if (argc > 5 && !backdrop.isValid()) {
+        std::fprintf(stderr, "templateframe: the backdrop is not a colour: %s\n", argv[5]);
+        return 2;
+    }
 
     QTemporaryDir data;
     const QJsonDocument params = QJsonDocument::fromJson(QByteArray(argv[3]));
@@ -76,12 +86,18 @@
         // the output is transparent where no layer draws: the picture shows it over a backdrop
         const QImage frame = programframes::lastFrame(frames);
         if (!frame.isNull()) {
-            QImage picture(frame.size(), QImage::Format_RGB32);
+            // over a colour that is not opaque the picture needs an alpha channel
+            const bool opaque = !backdrop.isValid() || backdrop.alpha() == 255;
+            QImage picture(frame.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+            if (backdrop.isValid())
+                picture.fill(backdrop);
             QPainter painter(&picture);
-            QLinearGradient backdrop(0, 0, frame.width(), frame.height());
-            backdrop.setColorAt(0, QColor("#4a5560"));
-            backdrop.setColorAt(1, QColor("#1c2228"));
-            painter.fillRect(picture.rect(), backdrop);
+            if (!backdrop.isValid()) {
+                QLinearGradient grey(0, 0, frame.width(), frame.height());
+                grey.setColorAt(0, QColor("#4a5560"));
+                grey.setColorAt(1, QColor("#1c2228"));
+                painter.fillRect(picture.rect(), grey);
+            }
             painter.drawImage(0, 0, frame);
             painter.end();
             QFile::remove(out + ".part");
